Text written through the terminal filter reaches the underlying buffer one byte at a time, even when it holds no control characters. On an unbuffered stream such as standard error, that can cost a system call per byte. Stretches of a written string that need no escaping should be passed on whole. A character beginning with 0xC2 whose two bytes arrive in separate writes should also go out in one piece. visibleControls should return well-formed text without control characters directly, without setting up a stream for it. The resulting bytes must stay exactly as they are today.

The cost comes from xsputn. It loops over the string and calls put for each byte, and put ends in terminal_->sputc(c) for an ordinary byte. A caller who writes a line of eighty ordinary characters therefore causes eighty separate calls on the terminal's buffer. If that buffer collects bytes, this is mere overhead. If it is unbuffered, as standard error usually is, each sputc probably becomes its own system call, and output from another process can land between any two letters.

Almost all real output is ordinary text, so the filter should be cheap for it and do careful work only around the bytes that need it. I want xsputn to find the longest stretch at the front of the remaining text that passes unchanged, hand that stretch to sputn in one call, and give put only the byte that stopped it. put stays the place that decides about single bytes and the held lead byte, so the state kept in leadPending_ is still handled in one function.

The search for such a stretch needs no state of its own, so it can be a free function, plainLength, beside isC0Shown in the anonymous namespace. It stops before a byte that isC0Shown accepts, and before a 0xC2 followed by a byte from 0x80 to 0x9F. It must also stop before a 0xC2 that is the last byte of the text, because only the next write can show whether that byte begins a C1 control. A 0xC2 followed by any other byte is safe to include, since put sends it out unchanged today.

The range test for the second byte is now needed in two places, so I give it the name endsC1 and use it in put as well. The name says what the test means: a byte in that range is the end of a control only after 0xC2. The same values also occur as continuation bytes of other characters. The letter ß is C3 9F, for example, and its 0x9F must pass untouched. plainLength applies endsC1 only to the byte after a 0xC2, so C3 9F stays inside an ordinary stretch, just as put lets it through today when no lead byte is waiting.

One alternative is to translate the whole string into a temporary std::string, escapes included, and send that in a single sputn. It would save a few more calls when a text holds controls. However, it either copies every ordinary text for no gain or needs a second version of the decisions in put and escape that appends to a string. Passing stretches on directly needs no temporary copy of the text and leaves the escaping where it is.

Take the eight bytes of "ab", ESC, "[31mc". At present put sends a and b with one sputc each, the ESC becomes the text \033 through escape, and the five bytes after it are sent one by one. That is seven single-byte calls plus the escape. With the new loop, plainLength first gives 2 and "ab" goes out whole. It then gives 0, so put handles the ESC, and finally it gives 5 for "[31mc". The terminal receives the same characters, with two sputn calls in place of the seven sputc calls.

A held lead byte needs care at the start of a string. If the previous write ended in 0xC2, leadPending_ is true when xsputn begins, and the first byte of the new text may complete a control. A text starting with 0x9B would otherwise look ordinary to plainLength, because that function knows nothing of the earlier write. The loop therefore does not search for a stretch while leadPending_ is set, and gives the next byte to put. put always settles the waiting byte. It may hold a second 0xC2 in turn, in which case the loop hands it another byte.

The same situation shows a smaller waste inside put. When the held 0xC2 turns out to begin an ordinary character, put sends it with one sputc and then the current byte with another. Suppose one write is x followed by 0xC2, and the next is 0xA9, a space and y. Today the second write causes four sputc calls: 0xC2, 0xA9, the space and y. With the change, put sends C2 A9 together through sputn and xsputn sends the space and y as one stretch. The sign © is then no longer cut in two on its way out.

That pairing must not swallow a byte that still needs judging. If the current byte is another 0xC2, it may itself begin a control, and if isC0Shown accepts it, it has to be escaped. In both cases put keeps its present order: the held byte goes out alone, and the current byte falls through to the checks below. For C2 C2 9B in one string, plainLength gives 1, since the first 0xC2 is followed by a byte outside the C1 range, and put then holds the second and escapes 0x9B. The result is a lone 0xC2 followed by \233, the same as today.

visibleControls can use the same measure. It always builds a std::ostringstream and a TerminalSafeBuffer, even for a name such as "chess" in which nothing changes. If plainLength covers the whole text, the answer is a plain copy and can be returned at once. An empty text also qualifies and gives an empty string. A text ending in a lone 0xC2 does not qualify, so it still takes the path whose comment explains that the destructor writes that byte.

The rest of the contract stays as it is. xsputn still returns count, as it does now. The loop takes linear time, because each search either ends with a stretch that is consumed or stops at its first byte, which put consumes. The comment at the top of the file says that whole strings end in put, and that stops being true, so it has to describe the stretches. I also include <cstddef>, since std::size_t now carries the lengths in these helpers.

Tests should pin both the bytes and the number of calls. A small std::streambuf that records each xsputn and overflow can check that a string without controls arrives in a single call, and that "ab", ESC, "[31mc" arrives as three pieces. For the bytes, I would write the same texts split at every position and compare each result with visibleControls of the joined text. Those texts should include C2 A9, C2 9B, C2 C2 9B, C3 9F, 0xC2 before a bell, and a trailing 0xC2. The split cases matter most, because an error around leadPending_ would show there first.

@@ -1,11 +1,13 @@
 /*
  * Filters bytes on their way to another stream buffer, turning control characters into printable
- * escapes. Single characters and whole strings both end in put, which judges one byte at a time
- * and holds back a 0xC2 until the next byte shows whether the two form a C1 control.
+ * escapes. A string goes out in stretches: each one that needs no escape is passed on whole, and
+ * the bytes in between end in put, as single characters do. put judges one byte at a time and
+ * holds back a 0xC2 until the next byte shows whether the two form a C1 control.
  * TerminalSafeStream swaps such a buffer into an ostream and restores the old one on destruction.
  */
 #include "cli/terminal_output.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace kiv::cli {
@@ -18,9 +20,40 @@
     return (code < 0x20 && code != '\t' && code != '\n') || code == 0x7F;
 }
 
+// Whether the byte, coming after a 0xC2, completes a C1 control: U+0080 to U+009F are C2 80 to
+// C2 9F. After any other byte the same values are parts of ordinary characters.
+bool endsC1(unsigned char code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The length of the longest start of `text` that goes out unchanged whatever is written next. It
+// stops before the first control character, and before a 0xC2 that ends the text, because only the
+// next write shows what that byte begins. No lead byte may be waiting from an earlier write.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto code = static_cast<unsigned char>(text[length]);
+        if (isC0Shown(code)) {
+            break;
+        }
+        if (code == kC1Lead) {
+            const bool last = length + 1 == text.size();
+            if (last || endsC1(static_cast<unsigned char>(text[length + 1]))) {
+                break;
+            }
+        }
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string visibleControls(std::string_view utf8) {
+    // Most texts hold nothing to escape and need no stream.
+    if (plainLength(utf8) == utf8.size()) {
+        return std::string(utf8);
+    }
     std::ostringstream shown;
     {
         // The inner scope destroys the buffer before the result is read: a 0xC2 that ends the text
@@ -45,8 +78,17 @@
 }
 
 std::streamsize TerminalSafeBuffer::xsputn(const char* text, std::streamsize count) {
-    for (std::streamsize i = 0; i < count; ++i) {
-        put(text[i]);
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+        // While a lead byte waits, the next byte may complete a C1 control: put has to see it first.
+        const std::size_t plain = leadPending_ ? 0 : plainLength(rest);
+        if (plain > 0) {
+            terminal_->sputn(rest.data(), static_cast<std::streamsize>(plain));
+            rest.remove_prefix(plain);
+        } else {
+            put(rest.front());
+            rest.remove_prefix(1);
+        }
     }
     return count;
 }
@@ -59,13 +101,18 @@
     const auto code = static_cast<unsigned char>(c);
     if (leadPending_) {
         leadPending_ = false;
-        // U+0080 to U+009F: C2 80 to C2 9F.
-        if (code >= 0x80 && code <= 0x9F) {
+        if (endsC1(code)) {
             escape(code);
             return;
         }
-        // The held byte began another character, as in C2 A9: it goes out unchanged, and the
-        // current byte is judged below, where a second 0xC2 is held in turn.
+        // The held byte began another character, as in C2 A9: both bytes go out in one piece.
+        if (code != kC1Lead && !isC0Shown(code)) {
+            const char pair[] = {static_cast<char>(kC1Lead), c};
+            terminal_->sputn(pair, static_cast<std::streamsize>(sizeof pair));
+            return;
+        }
+        // The current byte still needs judging: the held one goes out alone, and the current one
+        // is handled below, where a second 0xC2 is held in turn.
         terminal_->sputc(static_cast<char>(kC1Lead));
     }
     if (code == kC1Lead) {
